`EndpointGateway::ListTargets` handles the whole target listing in one body. It queries the search service, turns search items into rows, queries the content catalogue, turns catalogue objects into rows, and then chooses the output form. The steps for one service are hard to read or change without working through the others.

Restructure the listing so that the query, error handling and row building for search, and the same for the catalogue, each stand on their own, and `ListTargets` reads as the order of the sources. Users must notice no difference: rows, order, feature switch and error texts stay as they are.

`ListTargets` currently does several jobs in a row. After the format check and the progress line it calls `ListVPETargets`, wraps a failure, declares `targets`, and maps every `Item` to a `ServiceTarget`. It then asks whether `ENDPOINT_GATEWAY_REGISTRATION` is on, calls `ListVPEServiceObjects`, wraps a failure with a different text, and maps every `CMObject`. Finally it appends the fixed infrastructure service and picks JSON or the key/value view.

None of this is wrong, but the structure hides a simple rule: the listing is a sequence of sources, and each source contributes rows. Two of those sources have the same three steps, which are fetch, wrap the error and map. Because both sets of steps are written inline, someone who wants to know the order of the output has to read past two long initializers. Someone who wants to change how a catalogue object becomes a row has to do it in the middle of the command.

I want one function per queried service. `AppendSearchTargets` covers the search service and `AppendCatalogueTargets` covers the content catalogue. Each takes the plug-in context, the UI and the list to extend, and returns `Result<void>`. `ListTargets` keeps what belongs to the command: the format check, the progress line, the order of the sources, the feature switch, the fixed last entry and the output choice.

I considered having each function return its own `Result<std::vector<ServiceTarget>>`. That would be a clean signature, but `ListTargets` would then have to join two vectors after unwrapping two results, which brings back some of the clutter I am trying to remove. Appending to a list that the caller owns fits what the present loops do with `push_back`, and the order of the calls is then directly the order of the rows.

I also considered a single generic helper that takes the fetch call, the failure text and a mapping function. The two sources differ in all three, so the helper would hold little more than a loop and an error check. It would also move the failure text away from its `TranslateText` call. The translation ids are collected from literals inside `TranslateText` calls, or from literals marked with `TextId`, so an id passed as a plain parameter could be missed. Keeping each literal inside its own `TranslateText` call avoids that question.

The feature switch stays in `ListTargets` and does not move into `AppendCatalogueTargets`. Whether a source takes part is a decision about the listing, while the function answers what the source contributes once it is asked. With the switch off, the catalogue function is not called at all, so neither the current region is read nor the catalogue queried for the rows, exactly as under the present `if`.

Error handling needs some care. Today a failed search returns `FailedTo` with "Failed to list target resources.", and a failed catalogue query returns it with "Failed to list target resources from content management service.". Both texts remain, each next to the call it describes. `ListTargets` passes the returned error on unchanged, without a second `FailedTo`, because wrapping twice would name the failed operation twice. In both functions the error return comes before the loop, so a failed query adds no rows to `targets`. A catalogue failure still ends the command even though search rows are already collected, and no target is printed.

As an example, take one search item with `CRN` "a:b:c:d:e:loc", `Name` "store" and `Region` "south", and keep the feature off. The present code builds a row with that CRN, the name "store", the type `kCloudService` and the location "south", and then appends "corvane-ntp-server" with `kInfrastructureService`. The new code builds the same two rows in the same order: the first comes from `AppendSearchTargets`, and the second from the unchanged `push_back` in `ListTargets`. The location is still the item's region and not the "loc" inside its CRN.

Now switch the feature on and let the catalogue return one object with `Label` "Queue", `EndpointType` "private" and `ServiceCRN` "p:q:r:s:t:east". Before and after, it becomes the second of three rows, with the name "Queue" and the endpoint type "private". Its location is "east", because `CRNLocation` takes the sixth colon-separated field. The name comes from `Label` and not from the object's own `Name`, and the CRN is the service CRN and not the object's own `CRN`. Those two choices are easy to get wrong when moving the initializer, so I carry it over field by field.

An empty result from either service is not a special case. The loop runs zero times, the function returns success, and the listing goes on to the next source. With both empty, the fixed infrastructure entry is the only row, as it is now. There is also a small side benefit: the search items currently live until `ListTargets` ends, whereas in their own function they are released before the catalogue is queried.

Both functions can live in the unnamed namespace, each directly after the helper it relies on. They need only `context_` and `ui_`, which `ListTargets` can pass as arguments, so they do not have to become members and the class declaration stays as it is. The comments also have to follow the code. The note about the CRN location belongs with the catalogue function, and the comment above `ListTargets` should state that a failing source ends the listing before any target is printed.

Since behaviour must not move, tests should pin the observable results. Useful cases are the row order with the feature on and off, the location taken from the region for search and from the CRN for the catalogue, and the distinct failure text of each service. One more case is worth having: a successful search followed by a failing catalogue query should return the catalogue error and print no target. These cases should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -1,5 +1,6 @@
 // The target listing: the services an endpoint gateway can be created for, from the
-// search service, the content catalogue and the one infrastructure service.
+// search service, the content catalogue and the one infrastructure service. Each of the two
+// services that are queried has its own function, which appends its rows to the listing.
 #include "api/services/content.hpp"
 #include "api/services/search.hpp"
 #include "commands/common/display.hpp"
@@ -47,6 +48,21 @@
   return names;
 }
 
+// Queries the search service and appends one cloud-service row per item, with the item's region
+// as the location. On failure `targets` stays as it was.
+Result<void> AppendSearchTargets(sdk::context::PluginContext& context, sdk::terminal::UI& ui,
+                                 std::vector<ServiceTarget>& targets) {
+  auto items = api::services::ListVPETargets(context);
+  if (!items) return Fail(common::FailedTo(TranslateText("Failed to list target resources."), items.error(), ui));
+  for (const api::services::Item& item : *items)
+    targets.push_back({.CRN = item.CRN,
+                       .Name = item.Name,
+                       .ResourceType = kCloudService,
+                       .FQDNs = TargetFQDNs(item),
+                       .Location = item.Region});
+  return {};
+}
+
 // The location field of a CRN (its sixth, colon-separated); "" when it has fewer.
 std::string CRNLocation(const std::string& crn) {
   // The end of the text counts as a final colon. Example: "a:b:c:d:e:loc" has five colons, so
@@ -61,40 +77,40 @@
   return "";
 }
 
+// Queries the content catalogue for the current region and appends one cloud-service row per
+// object. The location comes from the service CRN. On failure `targets` stays as it was.
+Result<void> AppendCatalogueTargets(sdk::context::PluginContext& context, sdk::terminal::UI& ui,
+                                    std::vector<ServiceTarget>& targets) {
+  auto objects = api::services::ListVPEServiceObjects(context.CurrentRegion().Name, context);
+  if (!objects)
+    return Fail(common::FailedTo(TranslateText("Failed to list target resources from content management service."),
+                                 objects.error(), ui));
+  for (const api::services::CMObject& o : *objects)
+    targets.push_back({.ParentID = o.ParentID,
+                       .CRN = o.Data.ServiceCRN,
+                       .Name = o.Label,
+                       .ResourceType = kCloudService,
+                       .EndpointType = o.Data.EndpointType,
+                       .FQDNs = o.Data.FQDNs,
+                       .Location = CRNLocation(o.Data.ServiceCRN)});
+  return {};
+}
+
 }  // namespace
 
 // Collects cloud-service targets from search, then optionally from the catalogue, and finally the
-// fixed infrastructure service. It prints them in that order.
+// fixed infrastructure service. It prints them in that order. A source that fails ends the listing
+// before any target is printed.
 Result<void> EndpointGateway::ListTargets(InvocationContext& ctx) {
   auto format = plugin::definitions::CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
   common::PrintListCommandContext(ui_, ctx, context_, *config_,
                                   TranslateText("resources to be set as endpoint gateway target"), false, "");
-  auto items = api::services::ListVPETargets(context_);
-  if (!items) return Fail(common::FailedTo(TranslateText("Failed to list target resources."), items.error(), ui_));
   std::vector<ServiceTarget> targets;
-  // Search items become cloud-service rows, with the item's region as the location.
-  for (const api::services::Item& item : *items)
-    targets.push_back({.CRN = item.CRN,
-                       .Name = item.Name,
-                       .ResourceType = kCloudService,
-                       .FQDNs = TargetFQDNs(item),
-                       .Location = item.Region});
-  // Catalogue objects for the current region are added only while ENDPOINT_GATEWAY_REGISTRATION is
-  // on. Their location comes from the service CRN.
+  if (auto added = AppendSearchTargets(context_, ui_, targets); !added) return added;
+  // The catalogue takes part only while ENDPOINT_GATEWAY_REGISTRATION is on.
   if (plugin::IsFeatureEnabled("ENDPOINT_GATEWAY_REGISTRATION")) {
-    auto objects = api::services::ListVPEServiceObjects(context_.CurrentRegion().Name, context_);
-    if (!objects)
-      return Fail(common::FailedTo(TranslateText("Failed to list target resources from content management service."),
-                                   objects.error(), ui_));
-    for (const api::services::CMObject& o : *objects)
-      targets.push_back({.ParentID = o.ParentID,
-                         .CRN = o.Data.ServiceCRN,
-                         .Name = o.Label,
-                         .ResourceType = kCloudService,
-                         .EndpointType = o.Data.EndpointType,
-                         .FQDNs = o.Data.FQDNs,
-                         .Location = CRNLocation(o.Data.ServiceCRN)});
+    if (auto added = AppendCatalogueTargets(context_, ui_, targets); !added) return added;
   }
   // One fixed infrastructure service is always appended last, with only a name and a type.
   targets.push_back({.Name = "corvane-ntp-server", .ResourceType = kInfrastructureService});
